Clearing a room's history copes badly with a server that is briefly out of reach. One lost connection, timeout or gateway error (502, 503, 504) while history is read fails the whole command, as does a rate limit there. During removal, each such error counts a message as failed, and a long outage is met again for every remaining message. Clearing should ride out short outages and rate limits in both phases. It should give up early when the server stays away, counting untried messages as not removed. An account switch during a wait must prevent the repeat. Single redactions stay as they are.

Clearing works in two phases, and they treat trouble differently. The reading phase calls `matrix::get_messages` once per page inside `MVX_TRY`, so any error from that call leaves `clear_history` at once. The removal phase goes through `redact_one`, which repeats a request only when `matrix::is_rate_limited` says so. Every other error returns from it immediately, and the loop in `clear_history` adds one to `failed`.

That is right for a refusal, where asking again changes nothing. It is wrong for an error that says nothing about the message: a dropped connection, a request that reached `kRequestTimeout`, or a gateway answering 502, 503 or 504 in the server's place. These are usually over in seconds, and the same request then succeeds. Today the user has to run the whole clearing again because of them.

Take 200 candidates and a server that refuses connections for three seconds while it restarts, starting at the 51st. Under the present lines each refused redaction comes back almost immediately as a Transport error and is counted, and the loop moves straight on. In three seconds it can run through many ids, possibly all of the remaining 150, and the command then reports a large failure for a very short outage. With a repeat after 1 s and another 2 s later, the 51st redaction itself waits until the server is back, and the rest proceed normally.

The opposite case is a server that accepts connections but never answers. Each redaction then lasts until its 15 s limit. With the same 150 messages left, the present loop spends about 37 minutes producing nothing but failures. Repeating requests without any further rule would make this worse, so repeats and an early stop belong together.

I put the repeating into one helper, `with_repeats`, and use it for both page reads and redactions. The alternative is to extend the condition in `redact_one` and write a second loop around `get_messages`, but then the rate-limit rule would exist twice and could drift apart. The helper takes a callable that makes one try under a context it is given, and it returns the same `Result` type as that callable. The page read therefore keeps its `MessagesResult`, and the redaction keeps its `EventId` until `redact_one` drops it.

Which errors count as an outage needs a narrow answer. `is_outage` accepts `ErrorKind::Transport`, `ErrorKind::Timeout` and the statuses 502, 503 and 504. I leave out 500 on purpose, because a homeserver may answer 500 every time for one particular event, and that should stay a failure of that event. A 403 is likewise returned after a single try, as now.

Rate limits and outages get separate counters. A request that stays rate limited is still sent six times with five waits between, each wait taken from the server's hint, 1 s without one, and cut at 30 s. A request that stays unanswered is sent four times, with waits of 1, 2 and 4 s. The rate-limit test comes first, so a 503 that carries the rate-limit code follows the server's hint instead of the outage waits. With separate counters, an outage in the middle of a rate-limited stretch does not use up the tries meant for the other cause.

Repeating a redaction after a lost answer is only safe because the transaction id stays the same. `redact_one` already creates `txn` once, before the first try, and that has to remain so: if the server carried out the redaction and only the answer was lost, the repeat is recognised as the same transaction. A page read changes nothing on the server, so repeating it raises no such question.

The helper must not mistake the caller's deadline for an outage. The per-try context made with `with_timeout` yields a Timeout error, and so does a caller whose own deadline has passed. The existing `ctx.check()` on the caller's context sits before the classification, which separates the two: a live caller gets a repeat and an ended one gets its own error. `ctx.sleep_for` also returns that error when the context ends during a wait.

Waiting brings up a second matter, which exists today for rate limits. The loop compares the nonce before it calls `redact_one`, but after a wait of up to 30 s the repeat goes out without another comparison. The user may have switched accounts in between. I therefore call `still_installed` after every wait, inside the helper. The loop then needs the same question after a failed redaction, because otherwise a switch noticed during the last candidate would be counted as an ordinary failure instead of returning the stale-session error. A small lambda, `same_account`, keeps the existing stderr text for both places.

For the early stop I count redactions in a row that still end in an outage after their repeats, and stop at three. One alone could be a slow event behind a gateway that times out, so stopping at the first would be too eager. A success or any other kind of error resets the count, since either shows that the server is answering. With a silent server, one redaction costs at most four tries of 15 s plus 7 s of waits, so about 67 s, and three cost about 201 s. With refused connections, three cost about 21 s.

When the loop stops early, the untried messages have to appear in the result, because a partial clearing must not look smaller than it is. I add them to `failed`, which keeps the existing error text and its two numbers. If 50 of 200 messages are removed and the server then disappears for good, the answer says 50 removed and 150 not removed. The user cares how many messages are left, and a third number would change a text that the interface may show as it stands. A separate stderr line says why the loop ended.

That count must be exact, which touches the candidate list. Today it holds strings, and an id that `matrix::EventId::parse` rejects is skipped silently inside the removal loop. Subtracting the index from the size of such a list would count ids that would never have been tried. I parse while collecting and keep `matrix::EventId` values, so every element is one redaction to attempt. An unparseable id is still left out of both counters, as before.

Tests should pin the behaviour at a fake homeserver. A page that answers 503 once and then succeeds must lead to a finished clearing, and a redaction that answers 503 twice must succeed on the third try with the same transaction id in all three requests. A 403 must be sent once and counted as one failure. Five candidates against a server that always answers 503 to redactions must give 0 removed and 5 not removed, with only the first three ids ever requested. Replacing the client during a wait must end with the stale-session error and no further request. The outage waits are real seconds, so the longer of these cases need about 21 s unless they run with a short caller deadline.

@@ -3,8 +3,9 @@
  * messages. Both commands first resolve the room and client through timeline_room, and compare the
  * nonce they got with the installed client before they send a redaction, so an account switch
  * stops them. Clearing runs in two phases: it first collects the ids of all candidates page by
- * page, then redacts them one at a time. Only the clearing retries on a rate limit; the single
- * redaction makes one attempt.
+ * page, then redacts them one at a time. Only the clearing repeats requests, on a rate limit and
+ * on a short outage, and it stops early when the server stays out of reach; the single redaction
+ * makes one attempt.
  */
 #include "timeline/redaction.h"
 
@@ -27,6 +28,9 @@
 constexpr int kClearPages = 60;
 constexpr int kClearPageSize = 100;
 constexpr int kRateLimitRetries = 5;
+constexpr int kOutageRetries = 3;
+// So many redactions in a row lost to an outage, repeats included, end the clearing.
+constexpr int kOutageLimit = 3;
 constexpr auto kDefaultRetryWait = std::chrono::milliseconds(1000);
 constexpr auto kMaxRetryWait = std::chrono::milliseconds(30000);
 
@@ -43,23 +47,50 @@
   return fmt::format("mvx-redact-{:x}-{:x}-{}", salt, now, seq.fetch_add(1));
 }
 
-// One redaction, waiting out the server's rate limit a few times.
-Status redact_one(const Context& ctx, matrix::Client& client, const matrix::RoomId& room, const matrix::EventId& ev) {
-  const std::string txn = next_txn_id();  // the same id on every try: a repeat is not a new redaction
-  for (int attempt = 0;; ++attempt) {
-    auto r = matrix::redact_event(ctx.with_timeout(kRequestTimeout), client, room, ev, txn);
-    if (r.ok()) return ok_status();
+// The server was not reached, did not answer in time, or a gateway answered in its place. A 500
+// is not among them: it may be the server's lasting answer to this one request.
+bool is_outage(const Error& e) {
+  if (e.is(ErrorKind::Transport) || e.is(ErrorKind::Timeout)) return true;
+  return e.http_status == 502 || e.http_status == 503 || e.http_status == 504;
+}
+
+// One request of the clearing, repeated a few times while the server limits the rate or is out of
+// reach. `send` makes one try under the context it is given.
+template <class Send>
+auto with_repeats(const Context& ctx, app::AppState& state, uint64_t nonce, Send send) -> decltype(send(ctx)) {
+  int limited = 0, outages = 0;
+  for (;;) {
+    auto r = send(ctx.with_timeout(kRequestTimeout));
+    if (r.ok()) return r;
     // This checks the caller's context, not the shorter one made for the request, so a caller that
     // has given up gets its own error instead of another try.
     MVX_TRY(ctx.check());
-    // Attempts count from 0, so a request that stays rate limited is sent six times, with five
-    // waits between. Any other error returns at once.
-    if (!matrix::is_rate_limited(r.error()) || attempt >= kRateLimitRetries) return std::move(r).error();
-    // A missing hint means 1 s, and a long one is cut to 30 s: a server asking for 120 s is tried
-    // again after 30 s.
-    auto wait = matrix::retry_after(r.error().body, std::nullopt).value_or(kDefaultRetryWait);
-    MVX_TRY(ctx.sleep_for(std::min(wait, kMaxRetryWait)));
+    // A request that stays rate limited is sent six times, with five waits between; one that stays
+    // unanswered four times, with waits of 1, 2 and 4 s. Any other error returns at once.
+    Millis wait{};
+    if (matrix::is_rate_limited(r.error())) {
+      if (limited++ >= kRateLimitRetries) return r;
+      // A missing hint means 1 s, and a long one is cut to 30 s: a server asking for 120 s is tried
+      // again after 30 s.
+      wait = std::min(matrix::retry_after(r.error().body, std::nullopt).value_or(kDefaultRetryWait), kMaxRetryWait);
+    } else if (is_outage(r.error())) {
+      if (outages >= kOutageRetries) return r;
+      wait = kDefaultRetryWait * (1 << outages++);
+    } else {
+      return r;
+    }
+    MVX_TRY(ctx.sleep_for(wait));
+    // The account may have been switched during the wait: no repeat is sent then.
+    MVX_TRY(still_installed(state, nonce));
   }
+}
+
+Status redact_one(const Context& ctx, app::AppState& state, const TimelineRoom& r, const matrix::EventId& ev) {
+  const std::string txn = next_txn_id();  // the same id on every try: a repeat is not a new redaction
+  MVX_TRY(with_repeats(ctx, state, r.nonce, [&](const Context& one_try) {
+    return matrix::redact_event(one_try, *r.client, r.id, ev, txn);
+  }));
+  return ok_status();
 }
 
 }  // namespace
@@ -97,16 +128,21 @@
 
   // Reading ends before the first redaction, so a page that cannot be fetched returns its error
   // with nothing yet removed.
-  std::vector<std::string> candidates;
+  std::vector<matrix::EventId> candidates;
   std::optional<std::string> token;
   for (int page = 0; page < kClearPages; ++page) {
     matrix::MessagesOptions opt;
     opt.dir = matrix::Direction::Backward;
     opt.from = token;
     opt.limit = kClearPageSize;
-    auto got = MVX_TRY(matrix::get_messages(ctx.with_timeout(kRequestTimeout), *r.client, r.id, opt));
-    for (const auto& e : got.chunk)
-      if (is_clear_candidate(e.effective(), own)) candidates.push_back(*e.effective().event_id());
+    auto got = MVX_TRY(with_repeats(ctx, state, r.nonce, [&](const Context& one_try) {
+      return matrix::get_messages(one_try, *r.client, r.id, opt);
+    }));
+    for (const auto& e : got.chunk) {
+      if (!is_clear_candidate(e.effective(), own)) continue;
+      auto ev = matrix::EventId::parse(*e.effective().event_id());
+      if (ev.ok()) candidates.push_back(std::move(ev).value());
+    }
     // An answer without an end token means there is no older history, which ends the walk before
     // page 60.
     if (!got.end) break;
@@ -114,22 +150,34 @@
   }
 
   uint32_t redacted = 0, failed = 0;
-  for (const auto& id : candidates) {
-    auto ev = matrix::EventId::parse(id);
-    if (!ev.ok()) continue;
-    // An account switch while the history was read or redacted ends the clearing here.
-    if (auto current = still_installed(state, r.nonce); !current.ok()) {
+  // An account switch while the history was read or redacted ends the clearing.
+  const auto same_account = [&]() -> Status {
+    auto current = still_installed(state, r.nonce);
+    if (!current.ok())
       std::cerr << fmt::format("[clear_history] {}: клиент сменился — остановлено после {}\n", room_id, redacted);
-      return std::move(current).error();
-    }
-    auto done = redact_one(ctx, *r.client, r.id, *ev);
+    return current;
+  };
+  int unanswered = 0;  // redactions in a row that were lost to an outage
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    MVX_TRY(same_account());
+    auto done = redact_one(ctx, state, r, candidates[i]);
     if (done.ok()) {
       ++redacted;
+      unanswered = 0;
     } else {
       // Separates a caller that has ended from one event that failed. Without it, the loop would
       // go on through the remaining ids and count each as failed.
       MVX_TRY(ctx.check());
+      // A switch noticed between two tries is not a failure of this event either.
+      MVX_TRY(same_account());
       ++failed;
+      unanswered = is_outage(done.error()) ? unanswered + 1 : 0;
+      if (unanswered >= kOutageLimit) {
+        // The events not tried stay in the room, so they count as failed too.
+        failed += static_cast<uint32_t>(candidates.size() - i - 1);
+        std::cerr << fmt::format("[clear_history] {}: сервер недоступен — остановлено после {}\n", room_id, redacted);
+        break;
+      }
     }
   }
   if (failed > 0) {
